When the local test HTTP server cannot start listening, or replies 404 because no answer is set for the requested path, it says nothing, so a failing test shows only a confusing client error. Have it report both cases with enough detail to find the cause, leaving its replies unchanged.

The constructor calls `m_server.listen(QHostAddress::LocalHost)` and drops the boolean result. If the bind fails, the object still looks usable, but no connection ever arrives, and the test fails later with a client-side error that does not mention the server. The request handler has a similar gap. It looks `path` up in `m_answers`, and a miss turns into a 404 without any message. A mistyped path in a test therefore looks the same as a fault in the client being tested.

For the failed bind I use `qWarning` with `m_server.errorString()`, because no test can want that state. I considered `qFatal`, but aborting the whole test program would also hide the results of unrelated tests. For the 404 I use `qInfo` instead. An unknown path is a legitimate thing for a test to ask for, and a suite that treats warnings as failures should not break on it. The printf-style forms of both calls suit these short messages and need no stream.

The 404 message names the path as it was looked up and then the paths that do have answers, since the mistake is usually visible when the two are compared. Suppose answers are set for `/app0.htm` and `/setup.deb`, and the client asks for `/app0.html`. Today the client gets a 404 and the log stays empty. With the change the client gets the same 404, and the log says that there is no answer for "/app0.html" and that answers are set for /app0.htm /setup.deb. A request for `/app0.htm` finds its entry and logs nothing new.

If no answers have been set at all, the list would be empty, so the message says "no path" there. A test could pin down the 404 message with one registered path and one near miss, and also check that a registered path produces no such message. The bind failure is hard to provoke on the loopback address, so I would leave that branch to review.

@@ -13,7 +13,12 @@
 
 LocalHttpServer::LocalHttpServer()
 {
-    m_server.listen(QHostAddress::LocalHost);
+    // Without a listening socket the port in address() is 0 and each fetch fails in the client,
+    // far from the cause, so the cause is told here.
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        qWarning("LocalHttpServer: cannot listen on the loopback address: %s",
+                 qPrintable(m_server.errorString()));
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection())
             serve(socket);
@@ -53,6 +58,16 @@
         const QByteArray path = request.split(' ').value(1);
         m_requested << path;
         const auto found = m_answers.find(path);
+        if (found == m_answers.end()) {
+            // A test may well want this 404, so the message is information, not a warning.
+            QByteArray known;
+            for (const auto& entry : m_answers)
+                known += ' ' + entry.first;
+            if (known.isEmpty())
+                known = " no path";
+            qInfo("LocalHttpServer: no answer for \"%s\", replying 404; answers are set for:%s",
+                  path.constData(), known.constData());
+        }
         const Answer answer = found != m_answers.end()
                                   ? found->second
                                   : Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
